The help window can be opened by topic number or by page name, but the help tests open it by number only. Nothing checks that a page name, with or without an anchor, leads to the right page, that a user's own copy wins when the page is asked for by name, or that a missing page is reported in the window. Please cover opening by name as thoroughly as opening by topic: every installed page, the anchors t1 to t8 of UsingNotes.htm, scrolling, copies in the data folder, missing pages and the program-wide call. The existing checks must stay.

The help window has two ways in. TfmHelp::ShowTopic takes a topic number, and TfmHelp::ShowPage takes a page name with an optional anchor, such as "UsingNotes.htm#t3". The free functions ShowHelp and ShowHelpPage mirror that pair for the rest of the program. The tests go through the number side only: anchorsScrollToTheirSection calls ShowTopic, aCopyInTheDataFolderWins calls ShowTopic(5006), and showHelpUsesTheProgramsWindow calls ShowHelp(5004).

ShowTopic is probably implemented on top of ShowPage, so part of the name path is likely exercised indirectly. That does not make it a tested contract. Somebody could change how a name is split at '#', or how ShowHelpPage finds the window, and no test would address the public function directly. The topic numbers also cover a limited set of pages, whereas a caller may pass any page name.

The broadest gap is the set of pages itself. The link test already lists the *.htm files in the installed help folder and expects 13 of them. I want a data-driven test that opens each of those files by name, so the listing is needed in two places. A small helper, InstalledHelpPages, can return the same entryList result, and the link test can take its list from there. The count of 13 stays where it is, and it also guards the new rows, because a folder that suddenly holds no pages fails that comparison.

Deriving the rows from the folder is better than typing the names again. A typed list would repeat the topic table and would have to be kept in step by hand, while a listing picks up a new page as soon as it is installed. The data function runs outside the per-test init, but that does no harm, because ProgramFolders::Installed depends on the running executable and not on the temporary data folder.

Anchors need rows of their own, because a plain page name never contains '#'. I add t1 to t8 of UsingNotes.htm, which gives 21 rows together with the 13 pages. Each row holds the name passed to ShowPage, the page expected on disk and the fragment expected in the source URL. For "UsingNotes.htm#t3" these are that name, "UsingNotes.htm" and "t3"; for "Settings.htm" the fragment is empty. Keeping the three values apart means the test never has to split the name itself, so it cannot repeat a splitting mistake made in the program.

For each row I check that the window is visible, that the source's local file is the installed page, that the fragment matches and that the browser holds some text. The text check matters because a source URL only says what was asked for, not that anything was loaded. I do not look for the word "Contents" on every page, since nothing guarantees that the pages without a topic number contain it.

A correct fragment in the URL does not prove that the view moves. The existing scroll test opens topics 50021, 50024 and 50028 and requires strictly increasing scroll bar values. I want the same requirement for names, so the test becomes data-driven with a byName column and two rows. The loop runs over 1, 4 and 8. With byName false it calls ShowTopic(50020 + t), which yields exactly the three topics used now, and with byName true it opens "UsingNotes.htm#t1", "#t4" and "#t8".

The alternative is to compare the scroll position reached by name with the one reached by topic inside a single window. I decide against that. The first position is read right after the window is shown for the first time, and the layout may not have settled in the same way as on a later visit. Equality would then depend on layout timing, whereas the ordering check is already what the topic row relies on.

The data folder case deserves a sharper check than a bare name. A copy of a page must win over the installed one, and with an anchor attached the lookup has to use the file name without the fragment. Searching for a file literally called "Settings.htm#mine" would miss the copy. I therefore give the test's copy an anchor called mine, which leaves its visible text "My own settings page" unchanged, and open "Settings.htm#mine" by name.

There is a trap in doing this in the same window. After ShowTopic(5006) the browser already shows the copy, so opening it again by name could pass without loading anything. I first open "UsingNotes.htm#t3", which has no copy in the fresh data folder and must come from the installed folder. That step forces a real change of page, and it also pins down that one copied page does not redirect the others. Only then does "Settings.htm#mine" have to lead back to the copy, with the fragment "mine" and the copy's text.

ShowTopic's documented contract says that a missing page is reported in the window itself, and ShowPage is documented as doing the same for a page name. No topic number conveniently leads to a missing page, so a name is the natural way to test this. I open Settings.htm, remember its text, and then ask for "NoSuchPage.htm". The window must stay visible, and its text must be neither blank nor still the settings page. Leaving the old page on screen would be the most misleading outcome for a user.

I deliberately leave the wording of the report unchecked. The contract promises a report, not a sentence, and a test that fixed the text would break on a harmless rewording. After the report I open default.htm and check its source and the word "Contents", so that a failed lookup does not leave the window stuck.

For the program-wide call I extend showHelpUsesTheProgramsWindow inside its existing block, where help is the Instance. After ShowHelp(5004) has opened UsingReminder.htm, I hide the window and call ShowHelpPage("Settings.htm"). The window must be visible again, its source must be Settings.htm, and Instance must still be &help. Without the hide, the visibility check would pass on the strength of the earlier call. I do not test the call with no window at all, because its contract does not say what should happen then.

Everything rests on functions that the included headers already declare, so no new include is needed and no program code changes. The existing assertions all remain, with the scroll assertion now applied to two rows. The remaining risk is a page whose text is empty, which would fail the new page rows, but a help page without any text would itself be a defect worth noticing.

@@ -28,6 +28,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The names (without folder) of the installed help pages.
+QStringList InstalledHelpPages() {
+    return QDir(InstalledHelpFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -41,9 +46,13 @@
 
     void everyTopicOpensItsPage_data();
     void everyTopicOpensItsPage();
+    void everyPageOpensByItsName_data();
+    void everyPageOpensByItsName();
+    void anchorsScrollToTheirSection_data();
     void anchorsScrollToTheirSection();
     void everyLinkLeadsToAPageAndAnchor();
     void aCopyInTheDataFolderWins();
+    void aMissingPageIsReportedInTheWindow();
     void showHelpUsesTheProgramsWindow();
 
 private:
@@ -108,14 +117,58 @@
                     .contains(QStringLiteral("<a name=\"%1\"></a>").arg(anchor)));
 }
 
+// Each row holds the name given to ShowPage, the page file the browser must load, and the URL
+// fragment it must land on (empty for none).
+void TestHelp::everyPageOpensByItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("anchor");
+    // The rows come from the folder, so a page added later is covered without a new row here.
+    const QStringList pages = InstalledHelpPages();
+    for (const QString& page : pages)
+        QTest::newRow(qPrintable(page)) << page << page << "";
+    // The same anchors that topics 50021 to 50028 open. For example, t = 3 gives the name
+    // "UsingNotes.htm#t3".
+    for (int t = 1; t <= 8; ++t) {
+        const QString name = QStringLiteral("UsingNotes.htm#t%1").arg(t);
+        QTest::newRow(qPrintable(name))
+            << name << "UsingNotes.htm" << QStringLiteral("t%1").arg(t);
+    }
+}
+
+void TestHelp::everyPageOpensByItsName() {
+    QFETCH(QString, name);
+    QFETCH(QString, page);
+    QFETCH(QString, anchor);
+    TfmHelp help;
+    help.ShowPage(name);
+    QVERIFY(help.isVisible());
+    const QUrl source = help.brsHelp()->source();
+    QCOMPARE(source.toLocalFile(), InstalledHelpFolder() + page);
+    QCOMPARE(source.fragment(), anchor);
+    // The source only tells what was asked for; the text shows that a page was loaded.
+    QVERIFY(!help.brsHelp()->toPlainText().trimmed().isEmpty());
+}
+
+// The sections must be reached both by topic number and by page name.
+void TestHelp::anchorsScrollToTheirSection_data() {
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by topic") << false;
+    QTest::newRow("by name") << true;
+}
+
 void TestHelp::anchorsScrollToTheirSection() {
+    QFETCH(bool, byName);
     TfmHelp help;
     // If the page fitted in the window, every scroll position would be 0 and the strict ordering
     // below would fail.
     help.resize(360, 160); // small, so that the page scrolls
     QList<int> positions;
-    for (const int topic : {50021, 50024, 50028}) {
-        help.ShowTopic(topic);
+    for (const int t : {1, 4, 8}) {
+        if (byName)
+            help.ShowPage(QStringLiteral("UsingNotes.htm#t%1").arg(t));
+        else
+            help.ShowTopic(50020 + t);
         positions << help.brsHelp()->verticalScrollBar()->value();
     }
     QVERIFY2(positions[0] < positions[1] && positions[1] < positions[2],
@@ -127,7 +180,7 @@
 
 void TestHelp::everyLinkLeadsToAPageAndAnchor() {
     const QDir folder(InstalledHelpFolder());
-    const QStringList pages = folder.entryList({QStringLiteral("*.htm")}, QDir::Files);
+    const QStringList pages = InstalledHelpPages();
     // The topics' pages and the three that stand in for the web site's pages.
     QCOMPARE(pages.size(), 13);
     // Capture 1 is the target before any '#', and capture 2 is the fragment. For example,
@@ -162,12 +215,42 @@
     QDir().mkpath(VelmarPaths::DataFolder() + QStringLiteral("help"));
     QFile copy(VelmarPaths::DataFolder() + QStringLiteral("help/Settings.htm"));
     QVERIFY(copy.open(QIODevice::WriteOnly));
-    copy.write("<html><body><p>My own settings page</p></body></html>");
+    copy.write("<html><body><p><a name=\"mine\"></a>My own settings page</p></body></html>");
     copy.close();
     TfmHelp help;
     help.ShowTopic(5006);
     QCOMPARE(help.brsHelp()->source().toLocalFile(), copy.fileName());
     QVERIFY(help.brsHelp()->toPlainText().contains(QStringLiteral("My own settings page")));
+    // A page without a copy still comes from the installed folder. Going there also makes the
+    // browser leave the copy, so that the next step has to load it again.
+    help.ShowPage(QStringLiteral("UsingNotes.htm#t3"));
+    QCOMPARE(help.brsHelp()->source().toLocalFile(),
+             InstalledHelpFolder() + QStringLiteral("UsingNotes.htm"));
+    QCOMPARE(help.brsHelp()->source().fragment(), QStringLiteral("t3"));
+    // The copy wins for a page opened by name too, and the anchor must not get in the way of
+    // finding the file.
+    help.ShowPage(QStringLiteral("Settings.htm#mine"));
+    QCOMPARE(help.brsHelp()->source().toLocalFile(), copy.fileName());
+    QCOMPARE(help.brsHelp()->source().fragment(), QStringLiteral("mine"));
+    QVERIFY(help.brsHelp()->toPlainText().startsWith(QStringLiteral("My own")));
+}
+
+void TestHelp::aMissingPageIsReportedInTheWindow() {
+    TfmHelp help;
+    help.ShowPage(QStringLiteral("Settings.htm"));
+    const QString before = help.brsHelp()->toPlainText();
+    // The wording of the report is left open. It only has to be there, in place of the page that
+    // was shown before.
+    help.ShowPage(QStringLiteral("NoSuchPage.htm"));
+    QVERIFY(help.isVisible());
+    const QString report = help.brsHelp()->toPlainText();
+    QVERIFY(!report.trimmed().isEmpty());
+    QVERIFY(report != before);
+    // The window is still good for the next page.
+    help.ShowPage(QStringLiteral("default.htm"));
+    QCOMPARE(help.brsHelp()->source().toLocalFile(),
+             InstalledHelpFolder() + QStringLiteral("default.htm"));
+    QVERIFY(help.brsHelp()->toPlainText().contains(QStringLiteral("Contents")));
 }
 
 void TestHelp::showHelpUsesTheProgramsWindow() {
@@ -180,6 +263,13 @@
         ShowHelp(5004);
         QVERIFY(help.isVisible());
         QCOMPARE(help.brsHelp()->source().fileName(), QStringLiteral("UsingReminder.htm"));
+        // ShowHelpPage uses the same window. It is hidden first, so that the call itself has to
+        // show it again.
+        help.hide();
+        ShowHelpPage(QStringLiteral("Settings.htm"));
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.brsHelp()->source().fileName(), QStringLiteral("Settings.htm"));
+        QCOMPARE(TfmHelp::Instance(), &help);
     }
     QVERIFY(!TfmHelp::Instance());
 }
